The battle results test with a character handing over the reward claims that presenting the reward gives nothing again, yet it only checks gold, while that reward is reputation experience. A second grant would go unnoticed. The test should confirm that the player's reputation is granted once and stays unchanged through to the hub.

The test ends by comparing the player's gold with 300 and explains the check with "presenting the reward gives nothing again". The gold does not come from the reward that is presented, though. The fixture's battle pays its completion reward as 50 reputation experience, and the 300 gold is what the three gems earn as the team score. The check therefore looks at a quantity that the reward never touches, and its message promises something it cannot detect.

Suppose the reward screen, or the way out of it, granted the completion reward a second time. Gold would still be 300 and the present check would pass. With the new check, a new player starts at level 1 with 0 experience. If 50 experience does not reach the next level, the record reads (1, 50) once the results are shown, a second grant makes it (1, 100), and the comparison fails. With a single grant, both readings are (1, 50) and the test passes.

I read `reputationLevel` and `reputationXp` together from the inventory record, because experience that crosses a level threshold may show up as a new level and not as a larger experience value. Comparing the pair also means I need no exact total, which would depend on the shipped level table and break whenever that table is tuned. Counting reputation events would be another way, but the record is what the player actually keeps, and it needs no subscription.

The test takes three readings: after `Start`, when the results screen has finished, and on the hub. The first two must differ, since otherwise the last comparison would also pass if the reward were never given at all. The last two must be equal. The gold check stays, because gold should not be paid twice either, but its message now speaks of the team score. I expect the hub itself to leave reputation alone on arrival, which is probably so, since nothing there should grant experience unprompted.

@@ -70,10 +70,20 @@
 // to the hub: only that reward, its entries popping in, continue last.
 TEST_F(BattleResultsFlow, ARewardHandedOverByACharacterIsPresentedBeforeTheHub) {
     Start(1, "CharacterMentor");
+    // The completion reward is reputation, not gold. Level and experience are read together, as
+    // the experience given may raise the level.
+    const auto reputation = [] {
+        const InventorySaveData* inventory = DefsServices::inventory();
+        return std::pair(inventory->reputationLevel, inventory->reputationXp);
+    };
+    const auto reputationBefore = reputation();
     CollectGems(DefsServices::user()->id, 3);
     ScreenBattleResults* results = WaitForResults();
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(results->presentedReward());
+    const auto reputationGiven = reputation();
+    EXPECT_NE(reputationGiven, reputationBefore)
+        << "the reward is given by the time the results are shown";
     Press(results->continueButton());
     ASSERT_TRUE(WaitForScreen(eScreenType::Reward));
     auto* reward = Current<ScreenReward>();
@@ -92,7 +102,8 @@
     Press(reward->continueButton());
     EXPECT_TRUE(WaitForScreen(eScreenType::Hub));
     EXPECT_EQ(InventoryDefs::GetCurrencyDataAmount(InventoryDefs::kCurrencyGoldId), 300)
-        << "presenting the reward gives nothing again";
+        << "the gold of the team score is not given again";
+    EXPECT_EQ(reputation(), reputationGiven) << "presenting the reward gives nothing again";
 }
 
 TEST_F(BattleResultsFlow, APlayerAloneIsNeverMvp) {
